The settings-difference tests only check the finished text lines. They never look at the tab, setting and program numbers that each difference carries, so a wrong index behind a correct line would go unnoticed. The ordering rule (settings in tab order, then the programs) is only touched by a few hand-picked changes. The mirroring query and the out-of-list check limited to chosen pages are not tested directly at all. Please cover these, including a comparison made in the opposite direction, and keep every present check. The repeated code that collects lines should exist once.

The tests I am extending judge CSettingsDiff almost entirely through strings. Both places that call Compare with two different images walk the result, pass each CSettingDifference to Line, push the text into a vector and compare the vector with expected lines. That is a good check of naming, but a difference carries more than its text: nPage, k and nProgram say which tab, setting or program it belongs to, and these tests never read them.

This matters because Line returns only the page, the setting and the two values as text. If Compare filled k with the wrong index but still chose the right caption, every present expectation would hold. Any code that uses the numbers to find the setting again would then go to the wrong place, and no test here would say so.

Ordering has a similar weakness. The contract is tab order for the settings, followed by the programs. The rule is slightly surprising, because the Timer Recording tab is number 4 while Communication Setup comes after it, yet the programs still come last. The existing four-line case does exercise that, but with just two tabs holding settings. A mistake in the order of the other tabs would pass that case.

I therefore want one case that changes everything at once. It starts from two Plain images and sets to 1 each setting for which PageOf gives a tab. It also puts a Weekly program into all ten slots, with its PROGRAM field set to the slot's own index. The result must hold exactly as many differences as there are changed settings plus ten. I count the settings in the loop instead of writing a number down, so the test relies on the same page table that the pages use. The image holds 33 settings, so the total is probably 43.

For the settings part, each difference must have nProgram -1, an nPage equal to PageOf(d.k), and a page number no lower than the one before it. For the programs part, each must have nPage equal to TIMER_PAGE, k equal to -1 and nProgram equal to its slot. A setting without a valid index cannot slip through, because PageOf returns -1 for anything that is not on a tab, while the running page number starts at 0.

The values need one piece of care. Setting every setting to 1 also turns the disk mode to mirroring, and the remaining-time list depends on that mode. With k 27, the value 0 reads HIDE in the first image. The value 1 in the second image reads MAX from the mirroring list, whereas the normal list would give DISP. The expected strTo therefore has to pass Mirroring(to) to ValueText, while the expected strFrom can use the default. Taking this from the image makes the case check that each side uses its own list. Should a list have fewer than two items, ValueText gives the bare number, which is what the difference should show as well.

The opposite direction is cheap to add once that large comparison exists. Comparing to with from must give the same number of differences, with the same strSetting at each position and with strFrom and strTo exchanged. For program slot 4, the forward difference goes from "(none)" to the weekly line, and the reverse one goes from the weekly line to "(none)". This catches a value that is read from the wrong image, and it also covers a program being cancelled, which the existing comparisons do not do. I prefer comparing the two results with each other over writing out a second list of literal lines, because the literal lines already pin the wording.

The Mirroring query has no check of its own, although both images needed for one are already built in the remaining-time case. One has disk mode 1 and the other has disk mode 0, so a pair of expectations settles it: true for mirroring and false for normal. They belong right after the comparison and before normal gets its out-of-list values, since that is where the two images still differ only in the two settings under discussion.

OutOfList takes a page selection, yet the present calls rely on the default, which chooses every page. The image at the end of that case already holds three offending entries on three different tabs, so it suits a check of the selection. With no page chosen, the result must be empty. With the tab of SET_VG chosen, it must be the single line "Display / REMAINING TIME: 3". With the timer tab chosen too, the line for program 3 follows it, and PICTURE QUALITY 256 stays out because the Recording tab is still not chosen.

I build the selection with Choose and not by parsing a string of page keys. Parsing would bring an optional and an error string into a test that is not about them, and a failure there would blur what broke. Choose with PageOf(SET_VG) and TIMER_PAGE says directly which tab is meant.

The two loops that turn differences into lines are the same apart from their arguments. I fold them into one small helper in the anonymous namespace, taking the two images and the language. The expected vectors keep their text and order exactly, so no check gets looser. The large case calls Compare directly because it needs the structures and not the lines. The opening comment should mention the wider coverage, and since more of the code now names std::size_t, std::string and std::vector, I include their headers directly instead of leaning on what other headers bring in.

I leave two questions alone. One is whether a stored value that stays equal but reads differently under two disk modes counts as a difference. The other is how Compare treats a setting that was never read. The declared contract does not settle either, so an expectation would be a guess. All the new checks follow from the documented fields, the order and the page choice, and no program code needs to change for them.

@@ -1,10 +1,15 @@
 // Differences named as the setting pages name them, in both languages; a
-// value outside its list always shows as its number.
+// value outside its list always shows as its number. Where each difference
+// stands, their order and the choice of pages are checked too.
 #include "settings/settingsdiff.h"
 #include "settings/settingtexts.h"
 #include "settings/timerrowtext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,15 @@
     return program;
 }
 
+// The differences between two images as lines, in the order Compare gives them.
+std::vector<std::string> Lines(const CSettingsImage& from, const CSettingsImage& to, Language lang)
+{
+    std::vector<std::string> lines;
+    for (const CSettingDifference& d : CSettingsDiff::Compare(from, to, lang))
+        lines.push_back(CSettingsDiff::Line(d));
+    return lines;
+}
+
 } // namespace
 
 TEST(SettingsDiff, NamesEachDifferenceAsThePagesDo)
@@ -72,15 +86,58 @@
               + CTimerRowText::Line(Weekly(), Language::Japanese)}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines;
         // The order is checked too: the expected lines run Recording, Recording, Communication
         // Setup, Timer Recording.
-        for (const CSettingDifference& d : CSettingsDiff::Compare(from, to, c.lang))
-            lines.push_back(CSettingsDiff::Line(d));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Lines(from, to, c.lang), c.lines);
     }
     // An image against itself gives nothing, even with the out-of-list baud rate it holds.
     EXPECT_TRUE(CSettingsDiff::Compare(to, to, Language::English).empty());
+}
+
+// With everything changed, each difference carries its tab and its setting or
+// program: the settings in tab order, then the ten programs.
+TEST(SettingsDiff, EachDifferenceSaysWhereItStands)
+{
+    const CSettingsImage from = Plain();
+    CSettingsImage to = Plain();
+    std::size_t nSettings = 0;
+    for (int k = 0; k < CCommandTable::MENU_COUNT; ++k) {
+        if (CSettingTexts::PageOf(k) < 0)
+            continue; // the clock and the timer program
+        to.SetValue(k, 1);
+        ++nSettings;
+    }
+    for (int p = 0; p < TimerProgram::PROGRAM_COUNT; ++p) {
+        to.Program(p) = Weekly();
+        to.Program(p)[TimerProgram::PROGRAM] = p;
+    }
+    const std::vector<CSettingDifference> differences = CSettingsDiff::Compare(from, to, Language::English);
+    ASSERT_EQ(differences.size(), nSettings + TimerProgram::PROGRAM_COUNT);
+    int nLastPage = 0;
+    for (std::size_t i = 0; i < nSettings; ++i) {
+        const CSettingDifference& d = differences[i];
+        EXPECT_EQ(d.nProgram, -1);
+        EXPECT_EQ(d.nPage, CSettingTexts::PageOf(d.k));
+        EXPECT_LE(nLastPage, d.nPage);
+        nLastPage = d.nPage;
+        // Disk mode 1 makes the second image a mirroring one, with its own remaining-time list.
+        EXPECT_EQ(d.strFrom, CSettingTexts::ValueText(d.k, 0, Language::English));
+        EXPECT_EQ(d.strTo, CSettingTexts::ValueText(d.k, 1, Language::English, CSettingsDiff::Mirroring(to)));
+    }
+    for (int p = 0; p < TimerProgram::PROGRAM_COUNT; ++p) {
+        const CSettingDifference& d = differences[nSettings + static_cast<std::size_t>(p)];
+        EXPECT_EQ(d.nPage, CSettingTexts::TIMER_PAGE);
+        EXPECT_EQ(d.k, -1);
+        EXPECT_EQ(d.nProgram, p);
+    }
+    // The other way round, the same differences come with their two values exchanged.
+    const std::vector<CSettingDifference> back = CSettingsDiff::Compare(to, from, Language::English);
+    ASSERT_EQ(back.size(), differences.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].strSetting, differences[i].strSetting);
+        EXPECT_EQ(back[i].strFrom, differences[i].strTo);
+        EXPECT_EQ(back[i].strTo, differences[i].strFrom);
+    }
 }
 
 // The remaining-time list follows each image's own disk mode, and a value
@@ -94,11 +151,11 @@
     mirroring.SetValue(SET_VG, 3); // HDD-A, only with mirroring disks
     // Each side's value is named from its own image's list, so HDD-A is named on the mirroring
     // side although a normal-mode list lacks it.
-    std::vector<std::string> lines;
-    for (const CSettingDifference& d : CSettingsDiff::Compare(normal, mirroring, Language::English))
-        lines.push_back(CSettingsDiff::Line(d));
-    EXPECT_EQ(lines, (std::vector<std::string> {"Disk Setup / DISK MODE: NORMAL -> MIRRORING",
-                                                "Display / REMAINING TIME: DISP -> HDD-A"}));
+    EXPECT_EQ(Lines(normal, mirroring, Language::English),
+              (std::vector<std::string> {"Disk Setup / DISK MODE: NORMAL -> MIRRORING",
+                                         "Display / REMAINING TIME: DISP -> HDD-A"}));
+    EXPECT_TRUE(CSettingsDiff::Mirroring(mirroring));
+    EXPECT_FALSE(CSettingsDiff::Mirroring(normal));
     // With mirroring on, REMAINING TIME 3 is in its list, so nothing is reported.
     EXPECT_TRUE(CSettingsDiff::OutOfList(mirroring, Language::English).empty());
     normal.SetValue(SET_VG, 3);
@@ -111,4 +168,16 @@
     EXPECT_EQ(CSettingsDiff::OutOfList(normal, Language::English),
               (std::vector<std::string> {"Recording / PICTURE QUALITY: 256", "Display / REMAINING TIME: 3",
                                          "Timer Recording / 3: #2/0/0/200 09:00~17:30 LEVEL 3 ON 15 1 2"}));
+    // Only the chosen pages are looked at: none at first, then Display, then Timer Recording too.
+    CPageSelection pages;
+    for (int nPage = 0; nPage < CSettingTexts::PAGE_COUNT; ++nPage)
+        pages.Choose(nPage, false);
+    EXPECT_TRUE(CSettingsDiff::OutOfList(normal, Language::English, pages).empty());
+    pages.Choose(CSettingTexts::PageOf(SET_VG), true);
+    EXPECT_EQ(CSettingsDiff::OutOfList(normal, Language::English, pages),
+              (std::vector<std::string> {"Display / REMAINING TIME: 3"}));
+    pages.Choose(CSettingTexts::TIMER_PAGE, true);
+    EXPECT_EQ(CSettingsDiff::OutOfList(normal, Language::English, pages),
+              (std::vector<std::string> {"Display / REMAINING TIME: 3",
+                                         "Timer Recording / 3: #2/0/0/200 09:00~17:30 LEVEL 3 ON 15 1 2"}));
 }
